In the service table, the entry for `names::job` spells out its own factory lambda, while the other record entries get theirs from `recordService`. `JobObject` is a record too, so the logic for creating records is written twice. All four record services should be registered the same way, creating the same objects as today.

`recordService` pairs a class name with a lambda that ignores the host, creates an object with `new` and passes it to `Ref<IDispatch>::adopt`. The entry for `names::job` contains the same lambda written inline, and the only difference is that it creates a `JobObject` without arguments. The cause is that `recordService` fixes both the type, `RecordObject`, and its single constructor argument, a `RecordClass`. `JobObject` derives from `RecordObject` but has a default constructor, so it does not fit that signature.

I make the object type a template parameter of `recordService` and let the constructor arguments be a parameter pack. An empty pack then covers `JobObject`, and a pack of one covers the three plain records. An overload that takes only a name would also tidy the table, but it would keep a second copy of the lambda. I could give the type parameter a default of `RecordObject`, yet I prefer to name the type in each entry, because the table then shows directly which class a service creates.

The point that needs care is lifetime. The present lambda captures `record` by reference, and the new one captures the whole pack by reference, so whatever is passed must live as long as the table. The functions in `records` return references to `const RecordClass`, which are probably static objects, as the present code already relies on. A temporary as an argument would dangle, so the comment states the requirement for all arguments. Copying the arguments into the lambda would be wrong here, because `RecordObject` itself keeps a reference to its record class.

For `names::job`, the factory evaluates `new JobObject` today and `new JobObject()` afterwards, which runs the same user-declared constructor. For `names::jobCfg`, both forms evaluate `new RecordObject` with the object that `records::jobCfg()` refers to. The order of the entries stays the same. A test should call `create` twice for each of the four names and check that it gets two distinct objects, and that the one for `names::job` still has `JobFullName`.

@@ -28,10 +28,12 @@
     return Ref<IDispatch>::adopt(new ConstantsObject(className, std::move(constants)));
 }
 
-ServiceClass recordService(const k_genutil::ClassName& name, const RecordClass& record) {
-    // The lambda keeps a reference to the record class, which must live as long as the table. On
-    // each call it makes a new RecordObject and ignores the host.
-    return {name, [&record](const HostPtr&) { return Ref<IDispatch>::adopt(new RecordObject(record)); }};
+// A service that makes records: Record is RecordObject or a class derived from it.
+template<class Record, class... Args>
+ServiceClass recordService(const k_genutil::ClassName& name, const Args&... args) {
+    // The lambda keeps references to the constructor's arguments, which must live as long as the
+    // table. On each call it makes a new Record and ignores the host.
+    return {name, [&args...](const HostPtr&) { return Ref<IDispatch>::adopt(new Record(args...)); }};
 }
 
 } // namespace
@@ -80,10 +82,10 @@
         {names::interpNames, makeInterpNames},
         {names::settingsStore, makeSettingsStore},
         {names::instantHelp, makeInstantHelp},
-        {names::job, [](const HostPtr&) { return Ref<IDispatch>::adopt(new JobObject); }},
-        recordService(names::jobDetails, records::jobDetails()),
-        recordService(names::jobCfg, records::jobCfg()),
-        recordService(names::jobGeneral, records::jobGeneral()),
+        recordService<JobObject>(names::job),
+        recordService<RecordObject>(names::jobDetails, records::jobDetails()),
+        recordService<RecordObject>(names::jobCfg, records::jobCfg()),
+        recordService<RecordObject>(names::jobGeneral, records::jobGeneral()),
     };
     return classes;
 }
